A script has to be written exactly as textOf prints it before scriptOf(text) accepts it. A trailing space, a carriage return or a remark behind a step makes the whole script parse to nothing, and a step wanted twenty times needs twenty lines. That makes saved scripts awkward to edit by hand. Please let a line carry blanks on either side, a comment from "#" to its end, and a repeat count from 1 to 1000, written as in "turns: 1 x3". Lines with any other count should still be refused. What textOf writes must stay as it is.

The reader in scriptOf(text) is strict about everything except leading spaces. It cuts the text at each newline, strips spaces from the front, skips a line that is empty or begins with "#", and then compares the remainder with textOf(step) for every step in the table. If the script has not grown after that search, the function returns nullopt. The existing comment says it plainly: trailing spaces or a carriage return make the line match no step.

That is fine for text that textOf has just produced, but scripts are also read from elsewhere. The reliability explorer reads a script from an input stream, and a test parses pasted text that starts at a "# seed" line. Once a script sits in a file, people will probably open it, try variations and leave remarks in it. One invisible character at the end of one line then costs the whole script, because nullopt does not say which line was wrong.

Take "platform: ends" followed by a carriage return. Under the present lines the front is already clean, so the comparison is between "platform: ends\r" and "platform: ends", which differ, and the result is nullopt. With the new lines, trimmed drops the carriage return, runOf finds the last word "ends", which does not start with "x", and the line gives one platform step with way 0.

Now take "turns: 1 x3   # let it settle". Today this equals no step's text, so it is refused as well. In the new version trimmed first cuts the line at "#" and then removes the blanks, leaving "turns: 1 x3". runOf sees the last word "x3", reads the count 3 and returns the text "turns: 1". stepOf finds that step, and the script grows by three equal steps.

The count needs a notation that cannot collide with the table. Ways are free English phrases, and some of them may hold commas or numbers, so a bare trailing number or a phrase after a comma would be risky. A last word made of "x" and digits is short, easy to type and unlike any phrase the table would want. It also goes at the end of the line, so the step itself still reads as textOf writes it.

I do not want to rely on that by convention alone. A future way such as "x2", or a label with "#" in it, would be printed by textOf and then misread by scriptOf(text). So trimmed and runOf are constexpr, and a static_assert below the table checks that each label and each way survives trimming and that no way ends in something runOf takes for a count. Whoever adds such a text gets a compile error instead of a saved script that does not parse back.

This is also why I read the digits in a small loop instead of calling std::from_chars, which is not constexpr before C++23. The loop is safe against overflow, because it gives up as soon as the value passes maximumCount, so the number never gets anywhere near the limits of std::size_t.

A bad count needs no error path of its own. For "x0", "x", "x-3" or "x1001", runOf returns the line whole with a count of 1. The text then still contains that last word, it equals no step, and scriptOf(text) returns nullopt exactly as for any other unknown line. The static_assert supports this, because it guarantees that no way ends in a valid count. The upper limit of 1000 is a judgement: it leaves ample room for a deliberate repetition, while a mistyped extra digit or two that takes the count past 1000 is refused instead of producing an enormous script.

One detail in runOf deserves its comment. When a line has no blank at all, find_last_of returns npos, and adding 1 wraps to 0, so the whole line counts as the last word. A line that consists only of "x3" therefore gives an empty step text with a count of 3. Every text from textOf contains at least ": ", so stepOf finds nothing and the line is refused. The same behaviour lets the static_assert pass a bare way to runOf and get the right answer for a way that is a single word.

The order of trimming and comment handling matters too. The comment has to go first, since the blanks between a step and its "#" only become trailing blanks after the cut. A line that begins with "#", or that has only blanks before it, ends up empty and is skipped, so full-line comments keep working without a separate test. Tabs are treated like spaces at both ends, and a line holding only a carriage return now counts as empty, where today it is refused.

I move the search through the table into stepOf. The present loop runs to the end even after a match and uses the script's size to keep only the first one. A function that returns at the first match gives the same step and no longer needs that bookkeeping. It still compares against textOf(step) instead of splitting the line at the colon, so the written form is defined in a single place.

The other obvious idea is to have textOf(const Script&) fold runs of equal steps into a count, so that both directions use the new notation. I leave that out. The output is printed by the reliability tools and may already be kept in files, and one line per step makes it easy to delete a single step by hand. The function therefore gets only a comment that states this choice. Because each printed line is still a step's plain text, the existing test that parses textOf(script) and expects the same script back keeps its meaning.

The change in acceptance is deliberate, and callers can notice it: texts that give nullopt today because of trailing blanks, a remark or a count now give a script. Text that is accepted today gives the same steps, since no such line has a "#" behind its step or a count at its end. An unknown way is still refused; "page goes to: the moon" ends in the word "moon", stays whole and matches nothing, as the present test expects.

Tests should pin down a few things. "turns: 1 x3" should equal three lines of "turns: 1", and "platform: ends" should parse the same with a trailing space, a tab, a carriage return or a remark behind it. The counts "x1" and "x1000" should be accepted, while "x0", "x1001", "x" and a lone "x3" should give nullopt. One more case should check that textOf of a script with a repeated step still writes one line per step, so that nobody folds runs later without noticing that the output changes.

@@ -1,10 +1,15 @@
 /*
  * Turns steps into text and back, and makes a script from a seed. One table row per step kind, in
  * the enum's order, gives each kind a label, its list of ways and a weight. textOf writes "label:
- * way", scriptOf(text) finds the step whose text equals each line, and scriptOf(seed) builds a
+ * way", scriptOf(text) finds the step that each line names, and scriptOf(seed) builds a
  * checkout story from a private generator whose random steps follow the weights. All three read
  * the same table, so renaming a label or a way changes how scripts read and which saved script
  * texts still parse.
+ *
+ * For scripts edited by hand, scriptOf(text) also takes what textOf never writes: blanks around a
+ * step, a comment from "#" to the line's end, and a count behind the step, as in
+ *
+ *     turns: 1 x3   # the same as three lines of "turns: 1"
  */
 #include "testkit/Step.h"
 
@@ -27,6 +32,8 @@
     // A kind's chance in randomStep is its weight over the sum of all weights, 119 in this table;
     // a weight of 0, as for background threads, keeps a kind out of random steps.
     int weight;  // how often it comes, in a script of a seed
+    // Neither a name nor a way may hold "#" or have blanks at its ends, and no way may end in a
+    // count like "x3": scriptOf(text) would not read it back. The check below the table sees to it.
     std::string_view name;
     std::array<std::string_view, maximumWays> ways;
 
@@ -102,6 +109,54 @@
     {Kind::platform, 1, "platform", {"ends", "restarts as another process"}},
 };
 
+// What may stand around a step in its line; the carriage return is for files with "\r\n".
+constexpr std::string_view blanks = " \t\r";
+
+// The most steps that one line may stand for; a greater count is taken for a slip and refused.
+constexpr std::size_t maximumCount = 1000;
+
+// The line without its comment, and without the blanks around what is left.
+constexpr std::string_view trimmed(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a step, and how many times in a row the step comes.
+struct Run {
+    std::string_view text;
+    std::size_t count;
+};
+
+// Takes the count off a trimmed line: "turns: 1 x3" gives "turns: 1" and 3. A last word that is no
+// count from x1 to x1000 stays in the text, so a line with a bad count matches no step.
+constexpr Run runOf(std::string_view line) {
+    const Run once{line, 1};
+    // Without a blank in the line, npos + 1 is 0, and the whole line is the word.
+    const std::string_view word = line.substr(line.find_last_of(blanks) + 1);
+    if (!word.starts_with('x')) return once;
+    std::size_t count = 0;
+    for (const char digit : word.substr(1)) {
+        if (digit < '0' || digit > '9') return once;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+        if (count > maximumCount) return once;
+    }
+    if (count == 0) return once;
+    return {trimmed(line.substr(0, line.size() - word.size())), count};
+}
+
+static_assert(std::ranges::all_of(entries,
+                                  [](const Entry& entry) {
+                                      return trimmed(entry.name) == entry.name &&
+                                             std::ranges::all_of(
+                                                 entry.ways, [](std::string_view way) {
+                                                     return trimmed(way) == way &&
+                                                            runOf(way).text == way;
+                                                 });
+                                  }),
+              "a name or a way reads as a comment, a blank or a count");
+
 // Indexes by the kind's underlying value, so the table must list kinds in the enum's order:
 // Kind::time is 3 and finds the fourth row, "seconds pass".
 const Entry& entryOf(Kind kind) {
@@ -145,6 +200,17 @@
     return {chosen->kind, static_cast<std::uint8_t>(dice.below(chosen->wayCount()))};
 }
 
+// The first step of the table with exactly this text; nullopt when there is none.
+std::optional<Step> stepOf(std::string_view text) {
+    for (const Entry& entry : entries) {
+        for (std::size_t way = 0; way < entry.wayCount(); ++way) {
+            const Step step{entry.kind, static_cast<std::uint8_t>(way)};
+            if (textOf(step) == text) return step;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The way is taken modulo the kind's count, so an out-of-range way still reads as one: turns with
@@ -154,6 +220,8 @@
     return std::string(entry.name) + ": " + std::string(entry.ways[step.way % entry.wayCount()]);
 }
 
+// One line for each step, and no counts even where steps repeat: a single step is then easy to
+// take out by hand, and the text of a script stays what it was.
 std::string textOf(const Script& script) {
     std::string text;
     for (const Step& step : script)
@@ -165,23 +233,14 @@
     Script script;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Only leading spaces are trimmed; trailing spaces or a carriage return make the line
-        // match no step.
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t before = script.size();
-        for (const Entry& entry : entries) {
-            for (std::size_t way = 0; way < entry.wayCount(); ++way) {
-                const Step step{entry.kind, static_cast<std::uint8_t>(way)};
-                // The size check keeps only the first step whose text matches, though the search
-                // runs on through the table.
-                if (script.size() == before && textOf(step) == line) script.push_back(step);
-            }
-        }
-        if (script.size() == before) return std::nullopt;
+        // Nothing is left of an empty line, nor of one that is all comment.
+        if (line.empty()) continue;
+        const Run run = runOf(line);
+        const std::optional<Step> step = stepOf(run.text);
+        if (!step) return std::nullopt;
+        script.insert(script.end(), run.count, *step);
     }
     return script;
 }
